Working out one swipe in Game2048Rules::Move costs more heap work than the job needs. Each of the four lines keeps its merges in a growing list of its own, and the merge and slide lists in the result grow one record at a time. A swipe on a small, fixed board should need at most one allocation for each of those two result lists, and a swipe that moves no tile should finish without rewriting the board. The resulting board, the records, their order and the score must stay exactly as they are.

Move copies the board into the result and then works on an array of N local Line values. Three members of Line are fixed-size arrays, but the fourth, merges, is a std::vector of index pairs. Each line that merges anything therefore allocates on the heap, although a line has only N cells and the number of its merges is bounded by that.

The result lists have a similar problem. out.slides receives its records one at a time during packing, and out.merges receives them one at a time in the last loop, both from an empty vector with no reserve. By the time the last loop runs, the total number of merges could already be known, but nothing has counted them, so the vector has to find its size by reallocating.

A concrete case is a board with a 2 in every cell, swiped Left. Each line 2 2 2 2 becomes 4 0 4 0 after the merge pass, so it holds two pairs in its own vector. With a standard library that doubles capacity from one, that is two allocations per line and eight for the four lines. out.merges then grows through 1, 2, 4 and 8 records, and out.slides through 1, 2 and 4, which brings the swipe to fifteen allocations. Other growth policies give other totals, but the pattern is the same.

None of this is a correctness problem, and for a single swipe in the game the cost is small. Still, Move is a pure function of a board and a direction, and the rules benchmark calls it directly, so its cost is something the program already cares about. Any code that tried many swipes in a row would also pay for these allocations on each one.

The per-line vector is the easiest part to remove. A tile joins at most one partner in a move, so the relation fits in an array indexed by the leaving tile: partner[i] holds the index it merged into, or kNoPartner. That takes no heap memory and needs no separate length, because the sentinel says which entries count.

This form also preserves the order of the records. The merge pass walks i upward and appends each pair as it finds it, so the pairs are in ascending order of the leaving index. Reading partner from 0 to N - 1 gives the same sequence within a line, and taking the lines in the same order as today gives the same sequence for the whole board. Slides are also found in ascending order of i, so the same argument holds for them.

For the result lists I want exact sizes before the first record is written. The merge pass can count merges as it finds them, and packing can count the tiles whose index differs from their target. If both passes only count, the records can be written afterwards in a third pass, once reserve has been called with mergeCount and slideCount. Each list then allocates once if it has records and not at all if it is empty.

I considered reserving a fixed upper bound at the start instead. With four lines of four cells, that is at most eight merges and twelve slides, since a merge uses two tiles and index 0 is already at the edge. It would be shorter, but it would allocate even for a swipe that does nothing, where the current code leaves both result vectors empty. It would also keep unused capacity in most results. Counting costs two integers and avoids both drawbacks.

The third pass becomes a helper, WriteLine, which takes one line and the result. For each index it writes either a merge record or the packed number with a slide if the tile moved, and then it sets the line's cells on the board. Line has to move out of Move into the anonymous namespace so that WriteLine can name it. That keeps everything private to this file, and the public declarations do not change.

The score can move to the same place. Today scoreAdded grows during the merge pass by MergeScore of the doubled number. A tile made by a merge is not merged again, because previous is reset to -1, so nums[partner] still holds that doubled number when WriteLine reads it. Adding the score next to the merge record gives the same sum, and the first pass no longer touches the result at all.

Take the line 0 2 2 0 as a check. At present index 2 merges into index 1, leaving 0 4 0 0, and packing then slides index 1 to 0. The result is one slide from 1 to 0, and one merge from 2 with partner 1, ending at 0 with num 4 and a score of 2. With the new passes, partner[2] is 1, finalIndex[1] is 0 and both counts go up by one. WriteLine then produces the same slide, the same merge and the same score. The merge record still needs the partner's final index, which is why it can only be written after packing. For the board full of 2s, there are eight merges and four slides as before, with a score of 16, but only two allocations.

A swipe that moves nothing can now be recognised directly, since both counts are zero. At present such a swipe still writes every cell back with the number it already had. Because out.board starts as a copy of the input, returning at that point is already correct, and Changed() stays false because both lists are empty. A top row of 2 4 8 16 on an otherwise empty board, swiped Left, takes this path: no neighbours are equal and each tile is already at its target.

The two comments that describe the passes have to change with the code. The header comment says there are two passes and that merge records are written last, and the comment in Move explains the pass order by the order of the animations. Both should describe counting first and writing afterwards. The two lists remain separate in the result, so a caller that plays merges before slides gets what it got before.

The existing rules tests compare moves through the public result, so they should hold without changes. The cases most worth pinning are the ones where order or the partner's position matters: 2 2 2 2 in each direction with the full sequence of both lists, 0 2 2 0 for a partner that slides, and 2 0 2 4 for a merge followed by a separate tile. A swipe that moves nothing should return a board equal to the input, empty lists and a score of 0. I would not assert allocation counts in a unit test, since they depend on the standard library; the benchmark is the better place to look at cost.

@@ -1,8 +1,9 @@
 /*
  * Computes one swipe, the end test and the new tile, with no state of its own between calls. A
- * swipe runs in two passes over four lines of cells: the first merges equal numbers in place, the
- * second packs what is left toward the edge and fills the result board. Merge records are written
- * last, since a partner's landing cell is known only after packing.
+ * swipe runs in three passes over four lines of cells: the first merges equal numbers in place, the
+ * second finds where each remaining tile lands, and the third fills the result board and writes the
+ * records. The first two passes count the records, so each list is allocated at most once. Merge
+ * records have to wait in any case, since a partner's landing cell is known only after packing.
  */
 #include "minigames/puzzles/game2048/game2048_rules.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int N = Game2048Board::kSize;
+constexpr int kNoPartner = -1;
+
+// One line of the board during a move. Each index is a position in walking order.
+struct Line {
+  std::array<Game2048Cell, N> cells;
+  std::array<int, N> nums;        // after the merge pass, 0 where a tile has left
+  std::array<int, N> partner;     // the index the tile at i merged into, or kNoPartner
+  std::array<int, N> finalIndex;  // where the tile that stays at i ends up
+};
 
 // The cells of line `line` in walking order: the first is the edge the
 // tiles move to.
@@ -32,6 +42,27 @@
   return cells;
 }
 
+// Fills one line of the result board and writes the records of its merges and slides, each kind in
+// walking order. Both earlier passes must be done with the line.
+void WriteLine(const Line& line, Game2048MoveResult& out) {
+  std::array<int, N> packed{};
+  for (int i = 0; i < N; ++i) {
+    int partner = line.partner[i];
+    if (partner != kNoPartner) {
+      // The partner may slide too: in 0 2 2 0 index 2 joins index 1, which packs to 0, so the
+      // record goes from 2 by partner 1 to 0, with num 4.
+      int num = line.nums[partner];
+      out.merges.push_back({line.cells[i], line.cells[partner], line.cells[line.finalIndex[partner]], num});
+      out.scoreAdded += Game2048Rules::MergeScore(num);
+    } else if (line.nums[i] != 0) {
+      int to = line.finalIndex[i];
+      packed[to] = line.nums[i];
+      if (to != i) out.slides.push_back({line.cells[i], line.cells[to]});
+    }
+  }
+  for (int i = 0; i < N; ++i) out.board.Set(line.cells[i], packed[i]);
+}
+
 }  // namespace
 
 int Game2048Rules::MergeScore(int n) { return n > 0 ? static_cast<int>(std::sqrt(static_cast<double>(n))) : 0; }
@@ -41,21 +72,18 @@
 Game2048MoveResult Game2048Rules::Move(const Game2048Board& board, Direction d) {
   Game2048MoveResult out;
   out.board = board;
-  struct Line {
-    std::array<Game2048Cell, N> cells;
-    std::array<int, N> nums;
-    std::array<int, N> finalIndex;  // where the tile first found at i ends up
-    std::vector<std::pair<int, int>> merges;  // (leaving index, partner index)
-  };
   std::array<Line, N> lines;
+  int mergeCount = 0;
+  int slideCount = 0;
 
-  // Merge pass over every line first, then compaction, as the animations
-  // start in that order.
+  // The first two passes count the records without writing any, so both lists can be sized before
+  // the third pass fills them.
   for (int l = 0; l < N; ++l) {
     Line& line = lines[l];
     line.cells = LineCells(d, l);
     for (int i = 0; i < N; ++i) {
       line.nums[i] = board.Get(line.cells[i]);
+      line.partner[i] = kNoPartner;
       line.finalIndex[i] = i;
     }
     int previous = -1;
@@ -67,9 +95,9 @@
         previous = i;
       } else if (line.nums[i] == line.nums[previous]) {
         line.nums[previous] *= 2;
-        out.scoreAdded += MergeScore(line.nums[previous]);
         line.nums[i] = 0;
-        line.merges.emplace_back(i, previous);
+        line.partner[i] = previous;
+        ++mergeCount;
         previous = -1;  // the new tile does not merge again this move
       } else {
         previous = i;
@@ -79,24 +107,21 @@
 
   for (int l = 0; l < N; ++l) {
     Line& line = lines[l];
-    std::array<int, N> packed{};
     int target = 0;
     for (int i = 0; i < N; ++i) {
       if (line.nums[i] == 0) continue;
-      if (i != target) out.slides.push_back({line.cells[i], line.cells[target]});
+      if (i != target) ++slideCount;
       line.finalIndex[i] = target;
-      packed[target] = line.nums[i];
       ++target;
     }
-    for (int i = 0; i < N; ++i) out.board.Set(line.cells[i], packed[i]);
   }
 
-  // The partner may slide too: in 0 2 2 0 index 2 joins index 1, which packs to 0, so the record
-  // goes from 2 by partner 1 to 0, with num 4.
-  for (const Line& line : lines)
-    for (auto [leaving, partner] : line.merges)
-      out.merges.push_back({line.cells[leaving], line.cells[partner], line.cells[line.finalIndex[partner]],
-                            line.nums[partner]});
+  // No tile moved, so the copy of the board taken above is already the result.
+  if (mergeCount == 0 && slideCount == 0) return out;
+
+  out.merges.reserve(mergeCount);
+  out.slides.reserve(slideCount);
+  for (const Line& line : lines) WriteLine(line, out);
   return out;
 }
 
